The findings about a window's controls say that something is wrong, but often not how much or where. A control that reaches out of its window is named without the side or the distance, and one hidden under a sibling without the part that is covered. Where several tabs or words are too wide, just the first is reported, and a wrapped text's missing height stays unsaid while a word is too wide. A date field showing no ink reports pixels -1 to -1. Findings should give these measurements and list each such fault, without flagging any control that passes today.

The purpose of these checks is to tell a person which control of a dialog looks wrong, so that a layout can be corrected. The decision whether something is wrong is made with exact numbers, but most of those numbers are thrown away when the finding is worded. A reader then has to open the dialog and measure again what the check has just measured.

The clearest case is the edge of the window. Look compares place with room and, when room does not contain place, it pushes a sentence that names the control and the parent and nothing more. Take a parent of 200 by 100 and a control at (180, 10) of size 40 by 20. Today the finding says that the control reaches out of its parent. With the change it goes on with "by 20 pixels at the right", because place.right() is 219 and room.right() is 199.

The overlap finding has the same gap. The intersection is already at hand in covered, yet the sentence only says that one control lies under another. For a control at (10, 10) of 100 by 20 and a sibling above it at (90, 10) of 60 by 20, I want the finding to end in "20 by 20 pixels of its 100 by 20, from (80, 0)". The corner is given relative to the covered control, because that shows at once that its right end is hidden. When covered equals place, the sentence says that all of the control's pixels are covered.

TextOverflow has a different weakness: it returns a single string, so it can hold one fault. The loop over the tabs returns at the first tab that is cut, and widestWord returns at the first word that is too wide. Someone who widens the first tab learns about the second one only on the next run. With texts 50 and 60 pixels wide in tabs of 52 and 64, both tabs fail the test of width plus 8, since 58 exceeds 52 and 68 exceeds 64. The present code names the first; the new code names both, with the needed and the given width.

The wrapped texts hide a fault in another way. For a multi-line check box and a word-wrapped label, tooTall is called only when widestWord found nothing. The two faults are independent: a room can be too narrow for one word and too short for the lines. I report both, because the person who corrects the layout needs to know both dimensions.

This decides the shape of the solution. The text check has to return a list, so I turn the three lambdas into small functions that return a vector of faults, and add one that joins words and height for wrapped text. The branches of the former TextOverflow then each return the result of one of these functions. The early returns of an empty result keep working, since an empty brace list is a valid empty vector too.

The alternative would be to keep the single string and join several faults with a separator. That would be a smaller change, but a dialog with three cut tabs would give one long sentence. The callers already loop over the findings from LookAtControls, so a separate entry for each fault fits what they do. It also keeps the control's name at the start of each entry.

The most important constraint is that no control that passes today may start to fail. I therefore leave every comparison as it is: width against room, used height against room height, width plus 8 against the tab's width. The functions only gather more once a comparison has failed. For wrapped text, the list is non-empty exactly when a word is too wide or the height is exceeded, which is also when the present code returns a non-empty string.

A few details of the measurement must survive the move. The text that is measured for its width goes through WithoutMnemonics, while the height uses Qt::TextShowMnemonic on the raw text. Line breaks at the end are still removed before the height is taken, and an empty text is still no fault. The tabs keep being measured with the font of the tab bar and not with that of the widget around it, so the tab function builds its own QFontMetrics.

Listing every wide word brings one small nuisance: the same word can occur several times in a text, and repeating it would say nothing new. I remove duplicates from the list of words before I measure them. The wording also changes from "is wider than" to the word's own width and the room, in the form the one-line finding already uses. A word of 84 pixels in a room of 60 then reads "is 84 pixels wide in 60".

The date field has a gap of its own. The scan for ink leaves first and last at -1 when no dark pixel is found, and the following condition catches that because -1 is not greater than left. The field is therefore rightly reported, but the sentence speaks of ink from pixel -1 to -1, which reads like an error in the check itself. A separate return for first below 0 says that nothing of the text shows in its room. It sits before the existing condition, so it takes over only cases that this condition already reports.

For the distance past the edge I check all four sides and join those that are crossed. A control can leave its window at a corner, and naming one side would repeat the weakness I am removing. The result cannot be empty where it is used: place intersects room and is not contained in it, so at least one of the four differences is positive. QRect's right() and bottom() are the last pixels inside, and since both rectangles use the same convention, the plain difference is the number of pixels outside.

The wording of the findings is the one thing a caller notices, together with the fact that one control can now produce several text findings. The start of the edge and overlap sentences stays the same, and the detail follows it. A test that compares a complete finding with a fixed text would need a new expectation. I think that is unlikely, because the callers treat the findings as messages to be passed on, but it still has to be checked.

A test of the findings should pin down a control beyond the right and bottom edges at once, which must name both sides, and a partly and a wholly covered control. It should also cover a tab bar with two cut tabs and a wrapped label that is too narrow and too short. The existing runs over the dialogs serve as the other half: a dialog without findings must still have none, which follows from the unchanged comparisons.

@@ -12,6 +12,7 @@
 #include "platform/win/windows/WindowGeometry.h"
 #include "platform/win/windows/WindowTable.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QWidget>
@@ -36,65 +38,101 @@
     return record && record->widget ? WindowGeometry::Outer(*record) : nullptr;
 }
 
-// The room a text of the widget needs beyond what its control gives it, or nothing.
-std::string TextOverflow(QWidget* widget)
+// The ways the texts of one control miss their room, each worded to follow the control's name.
+using Faults = std::vector<std::string>;
+
+// A text drawn on one line must fit the width.
+Faults LineFaults(const QFontMetrics& metrics, const QString& text, int room)
+{
+    const int width = metrics.horizontalAdvance(WithoutMnemonics(text));
+    if (text.isEmpty() || width <= room) return {};
+    return {"its text is " + std::to_string(width) + " pixels wide in " + std::to_string(room)};
+}
+
+// Lines break only between words, so each word must fit the width.
+Faults WordFaults(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QStringList words = WithoutMnemonics(text).split(' ', Qt::SkipEmptyParts);
+    // A word that comes again tells nothing new.
+    words.removeDuplicates();
+    Faults faults;
+    for (const QString& word : words) {
+        const int width = metrics.horizontalAdvance(word);
+        if (width > room)
+            faults.push_back("its word \"" + word.toStdString() + "\" is " + std::to_string(width) +
+                             " pixels wide in " + std::to_string(room));
+    }
+    return faults;
+}
+
+// The lines of a broken text together must fit the height.
+Faults HeightFaults(const QFontMetrics& metrics, QString text, const QRect& room)
+{
+    // Line breaks at the end add no line that shows.
+    while (text.endsWith('\n'))
+        text.chop(1);
+    const QRect used = metrics.boundingRect(QRect(room.left(), room.top(), room.width(), 1 << 16),
+                                            Qt::TextWordWrap | Qt::TextShowMnemonic, text);
+    if (text.isEmpty() || used.height() <= room.height()) return {};
+    return {"its text takes " + std::to_string(used.height()) + " pixels of height in " +
+            std::to_string(room.height())};
+}
+
+// A room can be too narrow for a word and too short for the lines at once.
+Faults WrappedFaults(const QFontMetrics& metrics, const QString& text, const QRect& room)
+{
+    Faults faults = WordFaults(metrics, text, room.width());
+    const Faults height = HeightFaults(metrics, text, room);
+    faults.insert(faults.end(), height.begin(), height.end());
+    return faults;
+}
+
+Faults TabFaults(const QTabBar& tabs)
+{
+    const QFontMetrics metrics(tabs.font());
+    Faults faults;
+    for (int i = 0; i < tabs.count(); ++i) {
+        // Eight pixels more than the text keep it clear of the tab's edges.
+        const int needed = metrics.horizontalAdvance(WithoutMnemonics(tabs.tabText(i))) + 8;
+        const int room = tabs.tabRect(i).width();
+        if (needed > room)
+            faults.push_back("its tab \"" + tabs.tabText(i).toStdString() + "\" is cut: it needs " +
+                             std::to_string(needed) + " pixels of width in " + std::to_string(room));
+    }
+    return faults;
+}
+
+// Every way the widget's texts need more room than their control gives them.
+Faults TextFaults(QWidget* widget)
 {
     const QFontMetrics metrics(widget->font());
-    const auto tooWide = [&](const QString& text, int room) -> std::string {
-        const int width = metrics.horizontalAdvance(WithoutMnemonics(text));
-        if (text.isEmpty() || width <= room) return {};
-        return "its text is " + std::to_string(width) + " pixels wide in " + std::to_string(room);
-    };
-    const auto tooTall = [&](QString text, QRect room) -> std::string {
-        // Line breaks at the end add no line that shows.
-        while (text.endsWith('\n'))
-            text.chop(1);
-        const QRect used = metrics.boundingRect(QRect(room.left(), room.top(), room.width(), 1 << 16),
-                                                Qt::TextWordWrap | Qt::TextShowMnemonic, text);
-        if (text.isEmpty() || used.height() <= room.height()) return {};
-        return "its text takes " + std::to_string(used.height()) + " pixels of height in " +
-               std::to_string(room.height());
-    };
-    const auto widestWord = [&](const QString& text, int room) -> std::string {
-        for (const QString& word : WithoutMnemonics(text).split(' ', Qt::SkipEmptyParts))
-            if (metrics.horizontalAdvance(word) > room)
-                return "its word \"" + word.toStdString() + "\" is wider than " + std::to_string(room);
-        return {};
-    };
     if (auto* box = dynamic_cast<CheckBoxWidget*>(widget)) {
         const QRect room = box->TextRect();
-        if (!box->MultiLine()) return tooWide(box->text(), room.width());
-        std::string word = widestWord(box->text(), room.width());
-        return word.empty() ? tooTall(box->text(), room) : word;
+        if (!box->MultiLine()) return LineFaults(metrics, box->text(), room.width());
+        return WrappedFaults(metrics, box->text(), room);
     }
     if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
         QStyleOptionButton option;
         option.initFrom(radio);
         option.text = radio->text();
         const QRect room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-        return tooWide(radio->text(), room.width());
-    }
-    if (auto* push = qobject_cast<QPushButton*>(widget)) return tooWide(push->text(), push->width() - 6);
+        return LineFaults(metrics, radio->text(), room.width());
+    }
+    if (auto* push = qobject_cast<QPushButton*>(widget))
+        return LineFaults(metrics, push->text(), push->width() - 6);
     if (auto* group = dynamic_cast<GroupBoxWidget*>(widget))
-        return tooWide(group->Text(), group->width() - group->CaptionRect().left() - 4);
+        return LineFaults(metrics, group->Text(), group->width() - group->CaptionRect().left() - 4);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->text().isEmpty() || !label->pixmap().isNull()) return {};
         const QRect room = label->contentsRect();
         if (metrics.horizontalAdvance(label->text().trimmed()) <= room.width() &&
             !label->text().trimmed().contains('\n'))
             return {};
-        if (!label->wordWrap()) return tooWide(label->text(), room.width());
-        std::string word = widestWord(label->text(), room.width());
-        return word.empty() ? tooTall(label->text(), room) : word;
-    }
-    if (auto* tabs = widget->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QFontMetrics tabMetrics(tabs->font());
-            const int width = tabMetrics.horizontalAdvance(WithoutMnemonics(tabs->tabText(i)));
-            if (width + 8 > tabs->tabRect(i).width())
-                return "its tab \"" + tabs->tabText(i).toStdString() + "\" is cut";
-        }
-    }
+        if (!label->wordWrap()) return LineFaults(metrics, label->text(), room.width());
+        return WrappedFaults(metrics, label->text(), room);
+    }
+    if (auto* tabs = widget->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
+        return TabFaults(*tabs);
     return {};
 }
 
@@ -133,6 +171,9 @@
                 last = x;
                 break;
             }
+    if (first < 0)
+        return shown + "shows nothing in its room from " + std::to_string(left) + " to " +
+               std::to_string(right);
     // The ink lies within the text's advance, less the side bearings of its first and last letters;
     // a cut text lacks a whole letter.
     if (first <= left || last >= right - 1 || last - first + 1 < extent.cx - 5)
@@ -159,6 +200,34 @@
 {
     QWidget* widget = WidgetOf(window);
     return widget && widget->isVisible() && widget->width() > 0 && widget->height() > 0;
+}
+
+// How far the place goes past each side of the room that it crosses.
+std::string Overreach(const QRect& room, const QRect& place)
+{
+    std::string sides;
+    const auto add = [&](int beyond, const char* side) {
+        if (beyond <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(beyond) + (beyond == 1 ? " pixel" : " pixels") + " at the " + side;
+    };
+    add(room.left() - place.left(), "left");
+    add(room.top() - place.top(), "top");
+    add(place.right() - room.right(), "right");
+    add(place.bottom() - room.bottom(), "bottom");
+    return sides;
+}
+
+// How much of a control at the place is covered, and from which point, seen from its own corner.
+std::string CoveredPart(const QRect& covered, const QRect& place)
+{
+    const auto size = [](const QRect& rect) {
+        return std::to_string(rect.width()) + " by " + std::to_string(rect.height());
+    };
+    if (covered == place) return "all its " + size(place) + " pixels";
+    const QPoint corner = covered.topLeft() - place.topLeft();
+    return size(covered) + " pixels of its " + size(place) + ", from (" + std::to_string(corner.x()) +
+           ", " + std::to_string(corner.y()) + ")";
 }
 
 void Look(HWND parent, std::vector<std::string>& findings)
@@ -178,9 +247,10 @@
         const QRect room(QPoint(0, 0), holder->size());
         if (!room.intersects(place)) continue;
         if (!room.contains(place))
-            findings.push_back(Describe(control) + " reaches out of " + Describe(parent));
-        if (std::string overflow = TextOverflow(widget); !overflow.empty())
-            findings.push_back(Describe(control) + ": " + overflow);
+            findings.push_back(Describe(control) + " reaches out of " + Describe(parent) + " by " +
+                               Overreach(room, place));
+        for (const std::string& fault : TextFaults(widget))
+            findings.push_back(Describe(control) + ": " + fault);
         if (std::string cut = DateFieldCut(control); !cut.empty())
             findings.push_back(Describe(control) + ": " + cut);
         for (HWND other : shown) {
@@ -192,7 +262,8 @@
             if (ShowsThrough(widget, over) || ShowsThrough(WidgetOf(other), place)) continue;
             // Two frames that overlap show each other's edge.
             if (EdgeOnly(widget) && EdgeOnly(WidgetOf(other))) continue;
-            findings.push_back(Describe(control) + " lies under " + Describe(other));
+            findings.push_back(Describe(control) + " lies under " + Describe(other) + ": " +
+                               CoveredPart(covered, place));
         }
         Look(control, findings);
     }
